The polygon clipper's tests feed it points whose w is always 1, unless a camera matrix supplies another value. The camera test that follows the matrix checks the near, far, left and right planes but says nothing about the top and bottom. A clipper that measured against 1 instead of w, or let a polygon spill below the picture, could pass there unnoticed. Please cover points with other w values, including polygons partly or wholly behind the camera, a corner cut by each of the six planes, and the missing outline along each cut.

The clipper works in homogeneous clip space, where the picture is bounded by w rather than by 1. The test helper `Polygon` hides that: it appends each vertex as `{v.x, v.y, v.z, 1.0}`, and `Vertex` has no field for anything else. With `Identity()` as the matrix, the clipper therefore receives a w of 1 for every vertex built this way. Under that input, a plane test against w and a plane test against the constant 1 are the same arithmetic.

The one place here where w varies is `TheMatrixTakesWorldPointsToClipSpace`, which passes `r.ClipMatrix`. Its loop checks `p.z`, `p.w - p.z`, `p.w + p.x` and `p.w - p.x`. The two vertical planes, `p.w + p.y` and `p.w - p.y`, are absent, although the polygon is a floor square at y = -1. The bottom plane is the one such a floor is most likely to cross, so the omission matters most in exactly this scene.

A concrete point shows the gap. Suppose the clipper returned (0, -1.5, 0.5) with w 1. The present loop computes 0.5, 0.5, 1 and 1, all of which pass its limit of -1e-12. The point nevertheless lies below the picture, because w + y is -0.5. With all six values checked, that point fails at the bottom plane.

I start by giving `Vertex` a trailing `w` with a default of 1.0 and letting `Polygon` pass it on. Since the field comes last and has a default, a braced vertex with four values keeps its meaning, and the existing polygons need no rewriting. A second helper just for homogeneous points would work too, but it would duplicate the loop over the vertices and split the tests into two styles.

The six plane formulas belong in one function. `PlaneValues` returns them in a fixed order: near, left, right, top, bottom, far. `ExpectInsideAllPlanes` walks a point list and requires each value to be at least -1e-12, the tolerance the camera test already uses. Adding the two missing lines to the old loop would have closed that one hole, but I also want to index the formulas by plane in another test, and two copies could drift apart.

For the array size I use `CPolygonClipper::kStageCount`, which is public and equals 6, so the helper is tied to the number of stages. This needs `<array>`, which joins the standard headers at the top. I do not try to mirror the order in which the clipper chains its stages, since I would still have to check that order and the tests do not depend on it. The order in `PlaneValues` is only the test's own convention.

The list of rejected polygons ends with one beyond the far plane. I extend it with two that only w puts outside. In the first, w is -1 for all three vertices while x, y and z would be perfectly ordinary with a w of 1. The left value w + x is then -1, -0.5 and -1, so nothing may survive. In the second, w is 0.25 and x is at least 0.5, so w - x is never above -0.25.

The opposite direction needs a case as well. A triangle reaching x = ±1.5, y = ±1.5 and z = 1.5 with w 2 is wholly inside, because its smallest plane value is 0.5. If the comparison were against 1, the same coordinates would be cut at several planes. I expect three points with x and w unchanged. Next to it I put a vertex whose w is infinite; the clipper's contract is that a polygon with a point that is not finite gives 0, and this applies that contract to w.

Next come the cuts. The six planes deserve the same treatment, so the new test puts one corner beyond a single plane at a time and keeps the other two vertices at (0.25, -0.25, 0.5) and (-0.25, 0.25, 0.5). Each triangle must become four points: a crossing, the two inner vertices, and a second crossing. For the near plane the corner has z = -1, and for the far plane it has z = 2, while the four side planes use a distance of 3 from the centre.

Besides the count, that test checks that both crossings have a value of zero at the plane being tried. It also checks the edge flags. The first crossing takes the outside corner's flag, 0, and the last one has flag 1, which means that the edge running back along the plane is not outlined. `CPolygonClipper` promises this for edges it makes along a plane, and a wrong flag would show as a line on the border of the picture.

The most telling case for w is a triangle whose vertices each have a different one. I take (-3, 0, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) and multiply them by 2, 0.5 and 4. After division they are the same triangle, so the cut must appear in the same place. The present helper cannot build this input at all: given the multiplied coordinates, it would set each w to 1 and describe a different shape.

Working through the first edge, w + x is -4 at the outside vertex and 0.75 at the next one. The crossing lies at 4 / 4.75 of the way, where x is about -0.737, w about 0.737 and y about -0.211. Division gives x = -1 and y = -2/7, which equals -0.5 * 2.0 / 3.5. An implementation that divided too early at the wrong point, or failed to interpolate w, would miss these values. I compare after `PerspectiveDivide` with a tolerance of 1e-12, since the division rounds.

The camera test then runs its floor square twice, once starting at z = -1 as now and once at z = 5. The camera is at the origin and looks down -z, so the second square begins behind it, and two of its vertices should get a negative w. This is an ordinary situation for a floor the camera stands on. I keep the lower bound of four points rather than an exact count, because the square's edges may pass very close to a corner of the picture, where rounding could add a vertex.

All the checks that the old loop made survive inside `ExpectInsideAllPlanes`, and the first square keeps its coordinates. A failed plane check reports the index of the point, and the cutting test also reports the plane. What the new cases should pin down is therefore that the picture is bounded by w on all six sides, that a point's scale does not move a cut, and that what lies behind the camera never reaches the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -292,14 +293,29 @@
 struct Vertex {
     double x, y, z;
     std::int32_t flag;
+    double w = 1.0; // last, so that most polygons can leave it out
 };
 
 std::unique_ptr<CPointList> Polygon(std::initializer_list<Vertex> vertices)
 {
     auto list = std::make_unique<CPointList>();
     for (const Vertex& v : vertices)
-        list->Add({v.x, v.y, v.z, 1.0}, v.flag);
+        list->Add({v.x, v.y, v.z, v.w}, v.flag);
     return list;
+}
+
+// The value of each plane at a clip-space point, 0 or more on its inside:
+// near, left, right, top, bottom, far.
+std::array<double, CPolygonClipper::kStageCount> PlaneValues(const CPoint4& p)
+{
+    return {p.z, p.w + p.x, p.w - p.x, p.w - p.y, p.w + p.y, p.w - p.z};
+}
+
+void ExpectInsideAllPlanes(const CPointList& list)
+{
+    for (std::int32_t k = 0; k < list.Count(); ++k)
+        for (double value : PlaneValues(list.Point(k)))
+            EXPECT_GE(value, -1e-12) << k;
 }
 
 CMatrix4 Identity()
@@ -331,6 +347,9 @@
         Polygon({{0, 2, 0.5, 0}, {0.5, 3, 0.5, 0}, {0, 2.5, 0.5, 0}}),
         Polygon({{0, -2, 0.5, 0}, {0.5, -3, 0.5, 0}, {0, -2.5, 0.5, 0}}),
         Polygon({{0, 0, 1.5, 0}, {0.5, 0, 1.2, 0}, {0, 0.5, 1.1, 0}}),
+        // Outside by w alone: behind the camera, and right of a small w.
+        Polygon({{0, 0, 0.5, 0, -1}, {0.5, 0, 0.5, 0, -1}, {0, 0.5, 0.5, 0, -1}}),
+        Polygon({{0.5, 0, 0.1, 0, 0.25}, {0.75, 0, 0.1, 0, 0.25}, {0.5, 0.1, 0.1, 0, 0.25}}),
     };
     for (const auto& polygon : beyond)
         EXPECT_EQ(clipper.ClipPolygon(*polygon, out, Identity()), 0);
@@ -344,6 +363,19 @@
     EXPECT_EQ(clipper.ClipPolygon(*bad, out, Identity()), 0);
     // The stages were left clean: the next polygon comes out whole.
     EXPECT_EQ(clipper.ClipPolygon(inside, out, Identity()), 3);
+
+    // The planes lie at w, not at 1: with w 2 these points are inside.
+    const auto wide = Polygon({{-1.5, -1.5, 1.5, 0, 2}, {1.5, -1.5, 1.5, 1, 2}, {0, 1.5, 1.5, 0, 2}});
+    ASSERT_EQ(clipper.ClipPolygon(*wide, out, Identity()), 3);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.Point(k).x, wide->Point(k).x);
+        EXPECT_EQ(out.Point(k).w, 2.0);
+    }
+
+    // A w that is not finite refuses the polygon as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto endless = Polygon({{-0.5, -0.5, 0.5, 0}, {0.5, -0.5, 0.5, 0, infinity}, {0, 0.5, 0.5, 0}});
+    EXPECT_EQ(clipper.ClipPolygon(*endless, out, Identity()), 0);
 }
 
 TEST(PolygonClipperTest, ACutCornerGivesAQuadrilateralWithoutAnOutlineAlongThePlane)
@@ -369,6 +401,47 @@
     EXPECT_NEAR(out.Point(3).y, 0.5 * 2.0 / 3.5, 1e-12);
 }
 
+TEST(PolygonClipperTest, EachPlaneCutsACornerWithoutAnOutlineAlongIt)
+{
+    CPolygonClipper clipper;
+    CPointList out;
+    // Each corner is beyond one plane alone, in the order of PlaneValues.
+    const Vertex corners[] = {{0, 0, -1, 0},  {-3, 0, 0.5, 0}, {3, 0, 0.5, 0},
+                              {0, 3, 0.5, 0}, {0, -3, 0.5, 0}, {0, 0, 2, 0}};
+    for (std::size_t plane = 0; plane < std::size(corners); ++plane) {
+        const auto triangle = Polygon({corners[plane], {0.25, -0.25, 0.5, 1}, {-0.25, 0.25, 0.5, 0}});
+        ASSERT_EQ(clipper.ClipPolygon(*triangle, out, Identity()), 4) << plane;
+        ExpectInsideAllPlanes(out);
+        // A crossing, the two inner vertices, the other crossing.
+        EXPECT_NEAR(PlaneValues(out.Point(0))[plane], 0.0, 1e-12) << plane;
+        EXPECT_EQ(out.Point(1).x, 0.25) << plane;
+        EXPECT_EQ(out.Point(2).x, -0.25) << plane;
+        EXPECT_NEAR(PlaneValues(out.Point(3))[plane], 0.0, 1e-12) << plane;
+        EXPECT_EQ(out.Tag(0), 0) << plane;
+        EXPECT_EQ(out.Tag(3), 1) << plane; // along the plane: not outlined
+    }
+}
+
+TEST(PolygonClipperTest, TheScaleOfAPointDoesNotMoveTheCut)
+{
+    CPolygonClipper clipper;
+    CPointList out;
+    // (-3, 0), (0.5, -0.5) and (0.5, 0.5) at depth 0.5, times 2, 0.5 and 4.
+    const auto triangle = Polygon({{-6, 0, 1, 0, 2}, {0.25, -0.25, 0.25, 1, 0.5}, {2, 2, 2, 0, 4}});
+    ASSERT_EQ(clipper.ClipPolygon(*triangle, out, Identity()), 4);
+    ExpectInsideAllPlanes(out);
+    const Vertex expected[] = {
+        {-1, -0.5 * 2.0 / 3.5, 0.5, 0}, {0.5, -0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0}, {-1, 0.5 * 2.0 / 3.5, 0.5, 1}};
+    for (std::int32_t k = 0; k < 4; ++k) {
+        CPoint4 p = out.Point(k);
+        ASSERT_TRUE(CSceneRenderer::PerspectiveDivide(p)) << k;
+        EXPECT_NEAR(p.x, expected[k].x, 1e-12) << k;
+        EXPECT_NEAR(p.y, expected[k].y, 1e-12) << k;
+        EXPECT_NEAR(p.z, expected[k].z, 1e-12) << k;
+        EXPECT_EQ(out.Tag(k), expected[k].flag) << k;
+    }
+}
+
 TEST(PolygonClipperTest, AnEdgeAlmostAlongAPlaneIsCutAtTheOlderVertex)
 {
     CPolygonClipper clipper;
@@ -388,16 +461,11 @@
     CSceneRenderer r;
     LookDownMinusZ(r);
     CPointList out;
-    // A floor square in front of the camera reaching past the near distance.
-    const auto square = Polygon({{-1, -1, -1, 0}, {1, -1, -1, 0}, {1, -1, -10, 0}, {-1, -1, -10, 0}});
-    const std::int32_t n = r.Clipper.ClipPolygon(*square, out, r.ClipMatrix);
-    ASSERT_GE(n, 4);
-    for (std::int32_t k = 0; k < n; ++k) {
-        const CPoint4& p = out.Point(k);
-        EXPECT_GE(p.z, -1e-12);
-        EXPECT_GE(p.w - p.z, -1e-12);
-        EXPECT_GE(p.w + p.x, -1e-12);
-        EXPECT_GE(p.w - p.x, -1e-12);
+    // A floor square reaching past the near distance, then behind the camera.
+    for (double start : {-1.0, 5.0}) {
+        const auto square = Polygon({{-1, -1, start, 0}, {1, -1, start, 0}, {1, -1, -10, 0}, {-1, -1, -10, 0}});
+        ASSERT_GE(r.Clipper.ClipPolygon(*square, out, r.ClipMatrix), 4) << start;
+        ExpectInsideAllPlanes(out);
     }
 }
 
